The REL image is meant to be held in expanded form, but only a Yaz0 module is expanded. A module packed as Yay0, the other format our szs code decodes, is accepted as it is. The asset pass then gets compressed bytes as if they were the module.

Please expand Yay0 modules too, both from the disc and from the pre-extracted copy. The verbose disc line should give both sizes, as it does for Yaz0. A damaged Yay0 module should count as a failed read, not as an image. Yaz0 and uncompressed modules must behave as before.

The header describes the REL image as the module in its expanded form, and take_module is where that promise is kept. Today it asks a single question, is_yaz0. If the answer is yes, the buffer goes through yaz0_decode_alloc. If the answer is no, g_rel_image simply receives the read buffer with its stored length. "Not Yaz0" is therefore treated as "not compressed", and that is the mistake.

The two are not the same, because szs::kind_of already distinguishes three cases: none, yay0 and yaz0. is_yaz0 reduces that answer to a bool and loses the middle case. A Yay0 module is recognised by the library and then handled as raw module bytes. Nothing fails at that point: take_module returns true and the stored length is reported as the expanded size. Any trouble only appears later, when the asset pass looks up data in what it believes is the module.

Take a 52-byte Yay0 file on the disc whose header declares 32 decoded bytes. With the present lines, is_yaz0 is false, so g_rel_image holds the 52 stored bytes with PROGRAM_IMAGE_ALIGNED, and the verbose line ends in "REL 52 bytes". After the change, the same file gives a 32-byte image in a malloc buffer marked PROGRAM_IMAGE_PLAIN, the read buffer is freed, and the line ends in "REL 52 -> 32 bytes". The second form is what a Yaz0 module already gets.

The smallest step would be a second bool test beside is_yaz0, but then both take_module and the verbose branch in assets_read_program_from_disc would have to combine the two tests the same way. I prefer to keep the szs::Kind itself. A module_kind helper returns it, with the same rule as today that fewer than szs::kHeaderSize bytes cannot be a stream. take_module then reports the kind together with the image size in a small ModuleInfo. The caller no longer classifies the buffer on its own, so the printed line cannot disagree with what was actually done.

For the decoding, I could send both formats through szs::decode and drop yaz0_decode_alloc from this path. I leave that alone, because yaz0_decode_alloc has a documented contract for bad headers, early references and short streams, and Yaz0 modules have to behave exactly as they do now. Only Yay0 needs something new: yay0_expand, which has the same shape as yaz0_decode_alloc and returns a malloc buffer or null. A short expand_module picks between the two. yaz0_decode_alloc is declared for other files to use, while yay0_expand is needed only here, so it stays in the unnamed namespace.

yay0_expand has to be strict about the size in the header. szs::decoded_size_of reads a 32-bit field, and a damaged file can claim almost 4 GiB there. The library offers szs::max_decoded_size for this purpose: it is the most a stream of a given stored length can decode to, and a header claiming more belongs to damaged data. Checking it before std::malloc means that a header-only file of 16 bytes declaring 0x40000000 bytes is refused without first asking for a gigabyte. A declared size of 0 is refused as well, since an empty module is of no use and malloc(0) may or may not return null.

After decoding, I accept the buffer only when the status is szs::Status::ok and result.written equals the declared size. Checking both is slightly redundant, but the buffer comes from malloc and is not cleared, so a partly filled image must never be taken. On any other outcome the output is freed and null is returned. take_module already handles null correctly: it has freed the read buffer by then, and it returns false.

This does change one result that a caller can notice. A damaged file that starts with the Yay0 magic and has at least 16 bytes counts as a module today, and it will become a failure. In assets_read_program_from_disc that means the DOL image is released and 0 is returned, the same as for a broken Yaz0 stream. assets_obtain_program_images then tries the pre-extracted copy, and if that fails too, the asset pass stops at its check for 0. That is better than going on with bytes that cannot be a module. A Yay0-looking file shorter than 16 bytes is still taken as it is, because the length rule does not change.

Release of the image needs no new handling. The expanded buffer is marked PROGRAM_IMAGE_PLAIN, which is correct for malloc, and an uncompressed module keeps the read_alloc it came with. The host path passes PROGRAM_IMAGE_PLAIN and goes through the same take_module, so it gains Yay0 support just by handing over a ModuleInfo instead of a bare size. It does not use the contents, as it ignored the expanded size before.

The verbose format strings stay exactly as they are. Only the condition changes, from compressed to a kind other than szs::Kind::none, and the last argument now comes from info.expanded. For a Yaz0 module and for an uncompressed one, the text printed is the same as now, so any test that compares those lines should keep passing.

Tests should pin down a valid Yay0 module from the disc and one from the pre-extracted path, checking the bytes, the size and PROGRAM_IMAGE_PLAIN in both cases, plus the two sizes in the verbose disc line. The failures worth covering are a stream cut short, a declared size of 0 and a declared size far beyond what the stored bytes can produce. Each should return 0 from assets_read_program_from_disc with both images empty. A file of fewer than 16 bytes that starts with the Yay0 magic should still be taken unchanged.

@@ -19,25 +19,57 @@
     image = {nullptr, 0, PROGRAM_IMAGE_NONE};
 }
 
-bool is_yaz0(const uint8_t* data, uint32_t size) {
-    return size >= szs::kHeaderSize && szs::kind_of(data, size) == szs::Kind::yaz0;
+// What became of a module buffer: its compression as read and the size of the REL image.
+struct ModuleInfo {
+    szs::Kind kind = szs::Kind::none;
+    uint32_t expanded = 0;
+};
+
+// The compression of a module as read; none when it is too short to hold a stream's header.
+szs::Kind module_kind(const uint8_t* data, uint32_t size) {
+    if (size < szs::kHeaderSize) return szs::Kind::none;
+    return szs::kind_of(data, size);
+}
+
+// Expands a complete Yay0 stream into a new malloc buffer, the counterpart of
+// yaz0_decode_alloc. Null for a declared size of 0 or one the stored bytes cannot produce,
+// and for a stream that does not decode to the whole declared size.
+void* yay0_expand(const uint8_t* src, uint32_t src_size, uint32_t* out_size) {
+    const uint32_t size = szs::decoded_size_of(src, src_size);
+    if (size == 0 || size > szs::max_decoded_size(src_size)) return nullptr;
+    void* out = std::malloc(size);
+    if (out == nullptr) return nullptr;
+    const szs::Result result = szs::decode_yay0(src, src_size, out, size);
+    if (result.status != szs::Status::ok || result.written != size) {
+        std::free(out);
+        return nullptr;
+    }
+    *out_size = size;
+    return out;
+}
+
+// Expands a compressed module (kind is not none) into a new malloc buffer; null on failure.
+void* expand_module(szs::Kind kind, const uint8_t* src, uint32_t src_size, uint32_t* out_size) {
+    if (kind == szs::Kind::yay0) return yay0_expand(src, src_size, out_size);
+    return yaz0_decode_alloc(src, src_size, out_size);
 }
 
 // Takes the module buffer as read (kind `read_alloc`) as the REL image, expanded when it is
-// a Yaz0 stream. False when the expansion fails; the read buffer is released either way
-// unless it became the image.
-bool take_module(uint8_t* read, uint32_t length, ProgramImageAlloc read_alloc, uint32_t* expanded) {
-    if (is_yaz0(read, length)) {
+// a Yaz0 or Yay0 stream. False when the expansion fails; the read buffer is released either
+// way unless it became the image. `info` is written only on success.
+bool take_module(uint8_t* read, uint32_t length, ProgramImageAlloc read_alloc, ModuleInfo* info) {
+    const szs::Kind kind = module_kind(read, length);
+    if (kind != szs::Kind::none) {
         uint32_t size = 0;
-        void* out = yaz0_decode_alloc(read, length, &size);
+        void* out = expand_module(kind, read, length, &size);
         std::free(read);
         if (out == nullptr) return false;
         g_rel_image = {static_cast<uint8_t*>(out), size, PROGRAM_IMAGE_PLAIN};
-        *expanded = size;
+        *info = {kind, size};
         return true;
     }
     g_rel_image = {read, length, read_alloc};
-    *expanded = length;
+    *info = {kind, length};
     return true;
 }
 
@@ -71,17 +103,16 @@
         assets_free_dol_image();
         return 0;
     }
-    const bool compressed = is_yaz0(module, length);
-    uint32_t expanded = 0;
-    if (!take_module(module, length, PROGRAM_IMAGE_ALIGNED, &expanded)) {
+    ModuleInfo info;
+    if (!take_module(module, length, PROGRAM_IMAGE_ALIGNED, &info)) {
         assets_free_dol_image();
         return 0;
     }
     if (pc_verbose) {
         char line[160];
-        if (compressed)
+        if (info.kind != szs::Kind::none)
             std::snprintf(line, sizeof line, "[PC] Vantor DVD: DOL %d bytes, REL %u -> %u bytes",
-                          static_cast<int>(dol_size), length, expanded);
+                          static_cast<int>(dol_size), length, info.expanded);
         else
             std::snprintf(line, sizeof line, "[PC] Vantor DVD: DOL %d bytes, REL %u bytes", static_cast<int>(dol_size),
                           length);
@@ -95,8 +126,8 @@
 
     uint32_t length = 0;
     auto* module = static_cast<uint8_t*>(file_read_whole(kHostRelPath, &length));
-    uint32_t expanded = 0;
-    const bool have_rel = module != nullptr && take_module(module, length, PROGRAM_IMAGE_PLAIN, &expanded);
+    ModuleInfo info;
+    const bool have_rel = module != nullptr && take_module(module, length, PROGRAM_IMAGE_PLAIN, &info);
     if (have_rel) {
         uint32_t dol_size = 0;
         if (void* dol = file_read_whole(kHostDolPath, &dol_size)) {
